The progress bar's fill and frame can fall out of step with its properties. Changing Maximum or Minimum leaves the fill at its old length until something else recomputes it. If the stored value then lies outside the new range, the next resize sizes the fill from that out-of-range value. Switching Shape back to 0 or 4 after a resize under another kind keeps the frame of the old size. An accepted bound should refit the fill at once, inside the frame, and Shape 0 or 4 should match the current size. Value() must keep its stored number, and setting a bound must still not raise.

The geometry of this bar depends on three inputs: its size, its range and its value. At present the two range setters ignore that dependency. Maximum and Minimum each compare the new bound with the other one and store it, and neither touches fill_. Layout does recompute the fill from Value_, so the next Resize with shape kind 0 or 4 makes the fill jump to a length that should have applied since the bound changed.

The worse case is a bound that moves past the stored value. Take a bar with its default range of 0 to 100 and Value 80, and then call Maximum(50). The bound is accepted because 50 is not below 0, and Value_ stays 80. On the next Resize, Layout calls FillLength(Value_), which means FillLength(80) over a range that ends at 50. FillLength is documented as taking a value that is already clamped, and it probably scales in proportion, so the result is about 160 percent of the range. For a width of 5850 the frame is 5830 twips wide, so such a fill runs well past the frame's right edge.

Shape has a similar problem with the size. Resize always stores width_ and height_, but it calls Layout only when Shape_ is kRectangle or kRoundedRectangle. Suppose a bar is laid out at 5850 by 390, Shape is set to 2, and the bar is resized to 3000 by 390. The frame stays 5830 wide, which is right as long as kind 2 is in force. When Shape(0) follows, the present code sets frameShape_ and Shape_ and nothing else, so a bar of 3000 twips has a frame of 5830. With the new code, Shape(0) lays the bar out again and the frame is 2980 by 370.

For the range I want one rule for the fill length, used both by Layout and by the two setters. It clamps the stored value to the current bounds and asks FillLength for the result. In the example above, Maximum(50) then asks for FillLength(50) straight away, which is the end of the range, and a later Resize asks for the same value. The lower bound works the same way: with Value 20, Minimum(40) asks for the length of 40, the start of the range. std::clamp needs its low bound not to exceed its high bound, and the checks in the setters guarantee that.

I considered clamping Value_ itself when a bound moves, but that changes what Value() returns and loses information. A caller that sets Maximum to 50 and then to 200 would find 80 replaced by 50. So only the drawn length is clamped, and the stored number survives. I also prefer not to clamp inside FillLength, because it is a public function and its results for other callers should not move for the sake of this problem.

Calling Layout from the setters would be shorter, but it would also move the frame under a shape kind for which Resize deliberately leaves the frame alone. The setters therefore assign only fill_.width, measured against whatever frame is in place. In Shape I call Layout only when the frame differs from the one that the current size requires. Switching between 0 and 4 on a bar that is already laid out then changes nothing but the kind.

Errors need care, because FillLength can raise error 6 and the bound setters do not raise today. Minimum(-20000) followed by Maximum(20000) gives a range of 40000, which does not fit in 16 bits, and both calls must go on being accepted. The shared helper catches the error and returns the length that the fill already has. In the setters this leaves the fill as it was. In Layout it keeps the present fallback, because fill_ has just been set to its full length before the helper runs.

One effect is visible on a bar that has not been resized yet. Its frame is still empty while its size is already 5850 by 390, so Shape(4) now lays it out with a frame of 5830 by 370. That fits the header's statement that kinds 0 and 4 reshape frame and fill. MvShapeProgress passes its size through Resize, so it probably gets its layout there anyway. I still have to check that the widget repaints after a bound changes, since this class only computes the geometry.

Tests should pin down that Maximum(50) after Value(80) gives a fill no wider than the frame, that Value() still returns 80, and that a Resize to the same size leaves the fill's length unchanged. A rejected bound should leave the fill alone, and a range of 40000 should be accepted without an exception. For Shape, the 3000-twip sequence above should end with a frame 2980 wide, while Shape(2) on its own should not move the frame.

@@ -1,5 +1,6 @@
 #include "controls/ShapeProgressLogic.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/runtime/Vb.h"
@@ -13,6 +14,28 @@
 
 bool FitsInteger(int64_t value) {
   return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// The shape kinds for which frame and fill follow the bar's size.
+bool HasLayout(int16_t shape) {
+  return shape == ShapeProgressLogic::kRectangle || shape == ShapeProgressLogic::kRoundedRectangle;
+}
+
+// The frame that belongs to a bar of this size.
+TwipsRect FrameFor(int32_t width, int32_t height) {
+  return {kFrameInset, kFrameInset, width - 2 * kFrameInset, height - 2 * kFrameInset};
+}
+
+// The fill length that shows the bar's stored value over its current range. A value that the
+// range has moved past is shown at the nearer bound, so the fill stays inside the frame.
+int32_t ShownFillLength(const ShapeProgressLogic& bar) {
+  const int32_t shown = std::clamp<int32_t>(bar.Value(), bar.Minimum(), bar.Maximum());
+  try {
+    return bar.FillLength(shown);
+  } catch (const vb::ErrObject&) {
+    // A range or a length beyond 16 bits can't be shown; the fill keeps the length it has.
+    return bar.Fill().width;
+  }
 }
 
 }  // namespace
@@ -41,17 +64,25 @@
 }
 
 void ShapeProgressLogic::Shape(int16_t value) {
-  if (value == kRectangle || value == kRoundedRectangle) frameShape_ = value;
   Shape_ = value;
+  if (!HasLayout(value)) return;
+  frameShape_ = value;
+  // Resize leaves frame and fill alone under the other kinds, so they may be of an older size.
+  if (frame_ != FrameFor(width_, height_)) Layout();
 }
 
 // Each bound is checked against the other one as stored, so the pair can never cross and lock.
+// A bound that is taken refits the fill; Value_ keeps what was stored, even outside the range.
 void ShapeProgressLogic::Maximum(int16_t value) {
-  if (value >= Minimum_) Maximum_ = value;
+  if (value < Minimum_) return;
+  Maximum_ = value;
+  fill_.width = ShownFillLength(*this);
 }
 
 void ShapeProgressLogic::Minimum(int16_t value) {
-  if (value <= Maximum_) Minimum_ = value;
+  if (value > Maximum_) return;
+  Minimum_ = value;
+  fill_.width = ShownFillLength(*this);
 }
 
 bool ShapeProgressLogic::Resize(int32_t& widthTwips, int32_t& heightTwips) {
@@ -66,7 +97,7 @@
   }
   width_ = widthTwips;
   height_ = heightTwips;
-  if (Shape_ == kRectangle || Shape_ == kRoundedRectangle) Layout();
+  if (HasLayout(Shape_)) Layout();
   return grown;
 }
 
@@ -74,14 +105,10 @@
 // frame's left and top edges and, at full length, 10 from its right and bottom edges.
 void ShapeProgressLogic::Layout() {
   backColor_ = kBarColor;
-  frame_ = {kFrameInset, kFrameInset, width_ - 2 * kFrameInset, height_ - 2 * kFrameInset};
+  frame_ = FrameFor(width_, height_);
   fill_ = {kFillInset, kFillInset, frame_.width - kFillInset, frame_.height - kFillInset};
-  // The fill goes on showing the current value, not a full bar.
-  try {
-    fill_.width = FillLength(Value_);
-  } catch (const vb::ErrObject&) {
-    // A range beyond 16 bits can't be shown; the fill stays at its full length.
-  }
+  // The fill goes on showing the current value; it stays a full bar only when that can't be shown.
+  fill_.width = ShownFillLength(*this);
 }
 
 }  // namespace widgets
